Comments posted to a pull request take whatever length the review text has. GitHub refuses a comment body of more than 65,536 characters, so a long report leaves the pull request without its summary, and a finding with a very long text loses its inline comment. The longest reviews are the ones readers need most. A comment that would be too long should be posted in shortened form, say that it is shortened and still render as proper Markdown. An inline comment should keep its advice on what to do next. Comments within the limit and the review history text must stay exactly as they are.

The summary comment is built by reviewSummaryCommentBody. It starts with the marker, adds the note on uncommitted changes when that applies, and returns body + plainMarkdown(report). Nothing in that function looks at the length of the result. renderInlineReviewComment has the same habit: it joins title, summary and recommendation, trims the result and returns it, whatever its size.

GitHub limits the body of an issue comment or review comment to 65,536 characters and refuses the request beyond that. Publishing is best effort, so such a refusal becomes at most a warning in the terminal of whoever ran the review. The readers of the pull request get no summary at all. A failed summary is also worse than a short one on a later run, because an older summary comment may stay in place and look current.

Take a report of 70,000 characters. Under the present lines the body is those 70,000 characters plus the marker line, so GitHub turns it down. Under the new lines the body starts with the same marker line, continues with the report up to a sensible boundary, and ends with a note that the end is left out and how many findings the whole report has. The complete body stays at or below 65,536 characters.

The inline case works out exactly. Suppose the title has 20 characters, the summary is one line of 70,000 without blanks, and the recommendation has 100. Today the comment is 26 characters of bold title and blank line, 70,002 of summary and separator, and 113 of advice, which makes 70,141. With the change, title and advice alone take 139 characters and the summary's separator takes 2, so the summary gets 65,395. Of these, 39 go to the shortening note and its blank line, and 65,356 to the summary's own text. The total is 65,536, which is the most GitHub accepts.

The limit counts characters, so I must not measure with size(). A report of 40,000 three-byte characters has 120,000 bytes and is accepted today; a byte limit would start to shorten it. I therefore step through the text with base::DecodeRune, which returns the length of each UTF-8 sequence and 1 for an invalid byte. The same stepping turns a number of characters back into a byte offset, so a cut never splits a sequence. base::TruncateUTF8 avoids split sequences too, but it takes a byte count, which is the wrong unit here.

Splitting a long report over several comments is the obvious alternative, and I reject it. The upsert finds one comment by one marker. Several parts would need several markers, and when a later report is shorter, the surplus parts of the earlier one would have to be deleted. The GitHub client has calls to list, create and update issue comments, but none to delete one. Stale parts would then stay on the pull request.

Another way is to render the report again with fewer findings until it fits. The result would be a complete-looking report whose own text may state the smaller number, and it would not help when the length comes from something other than the findings. Cutting the rendered text works whatever makes it long. Findings are probably rendered strongest first, since the report order sorts them by strength, so the end is the right part to give up.

Where the cut falls matters for reading. cutMarkdown only ends at a line's end, and it prefers the last heading that still fits, so that a section is left out whole instead of stopping halfway. It takes the heading only if that keeps more than half of what would otherwise be kept; otherwise one very long section could cost most of the report. When not even the first line fits, as with the 70,000-character summary above, it cuts inside that line, at a character boundary.

Code blocks need care, because text follows the cut: the note in the summary comment, and both the note and the advice in an inline comment. If the cut lands inside a block opened by three backticks, everything after it would be shown as code. openFence tracks the open fence line by line and holds the line that closes it, with the same indent, character and length as the opening one. The indent is kept so that a fence inside a list item is closed inside that item. The closing line is counted against the room before a cut position is accepted, so it cannot push the body over the limit. The same state stops a shell comment such as "# build" inside a block from being taken for a heading.

For an inline comment I want the summary to give way before the advice, since the advice is what the reader acts on. The text is first assembled in full and returned untouched if it fits. Only otherwise is the title held to 1,024 characters and the recommendation to a quarter of the limit, 16,384, and the summary gets whatever remains. A fixed share for the recommendation can shorten it more than strictly needed when the summary is brief, but it leaves the summary a predictable and large part, and the subtraction for its room cannot go below zero.

The marker has to survive, because the upsert recognises the earlier comment by it. It stands at the front together with the uncommitted-changes note, and only the report's text is handed to fitMarkdown, so neither can be cut. Both are short constants, so subtracting their length from the limit is safe.

The history record also takes its SummaryText from plainMarkdown. The limit belongs to GitHub's comments and not to that request, so the record keeps the full text. I put the shortening in the two comment builders and leave plainMarkdown alone for this reason, with a comment at the assignment so that nobody later moves the shortening into the shared function. Fingerprints and findings in the record are not involved.

Tests should pin down both sides of the boundary. An inline comment of exactly 65,536 characters comes back unchanged, and one character more gives a shortened text within the limit that still contains "**Do next:**". A multi-byte summary below the limit in characters but above it in bytes stays whole. A long summary that is one open code block must have its closing fence before the note. For the report, a test needs enough findings to pass the limit and should check the marker at the start, the total length and the number in the note.

The existing expectations for short comments should hold as they are, since a finding with only a title still becomes just the bold title and the skipped parts take their separators with them. One thing I still have to check is whether the rendered report ever uses raw HTML blocks, because a cut inside one would not be closed the way a fence is. Plain headings, lists and fences are covered.

@@ -2,8 +2,9 @@
  * Publishes a finished review to the branch's GitHub pull request and to the cloud's review
  * history. postReviewSummaryComment derives host and repository from the remote URL, looks up the
  * pull request, posts inline comments where finding anchors map to its lines, then upserts one
- * summary comment that carries a marker. recordReviewHistory turns each finding into a record with
- * a location, category and fingerprint and sends them all in one request. Missing prerequisites
+ * summary comment that carries a marker. Comment texts over GitHub's length limit are shortened and
+ * say so. recordReviewHistory turns each finding into a record with a location, category and
+ * fingerprint and sends them all in one request, the report unshortened. Missing prerequisites
  * end either path quietly and failed requests become warnings on the given stream, so the caller
  * gets no failure from them.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -36,6 +38,14 @@
 
 namespace {
 
+// GitHub refuses a comment with a longer body. It counts characters, not bytes.
+constexpr size_t maxCommentChars = 65536;
+// What the title and the recommendation may take of an inline comment that has to be shortened; the
+// summary gets the rest.
+constexpr size_t maxShortenedTitleChars = 1024;
+constexpr size_t maxShortenedNextChars = maxCommentChars / 4;
+constexpr std::string_view shortenedPartNote = "*(shortened to fit a GitHub comment)*";
+
 // The message may hold a peer's words (GitHub's or the cloud's error text) and the branch's name.
 void warn(std::ostream& out, std::string_view message) {
   // Only the message passes through ShowControls, before the label is styled, so the label's own
@@ -68,6 +78,104 @@
 }
 
 std::string optionalTrimmed(const std::optional<std::string>& v) { return TrimSpace(v.value_or("")); }
+
+// The bytes that the first n characters of s take; all of s when it has no more than n. An invalid
+// byte counts as one character.
+size_t bytesOfChars(std::string_view s, size_t n) {
+  uint32_t rune = 0;
+  bool ok = false;
+  size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) i += base::DecodeRune(s, i, rune, ok);
+  return i;
+}
+
+size_t charCount(std::string_view s) {
+  uint32_t rune = 0;
+  bool ok = false;
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) i += base::DecodeRune(s, i, rune, ok);
+  return n;
+}
+
+// Follows the code fences of a Markdown text line by line.
+struct openFence {
+  // The line that would close the open fence; empty outside a fence. It repeats the opening line's
+  // indent, so that a fence in a list item is closed inside that item.
+  std::string closing;
+
+  void Take(std::string_view line) {
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view text = line.substr(indent);
+    if (!text.starts_with("```") && !text.starts_with("~~~")) return;
+    const char c = text.front();
+    const size_t run = std::min(text.find_first_not_of(c), text.size());
+    const std::string_view after = text.substr(run);
+    if (closing.empty()) {
+      // "```x```" on one line is code within the text and opens nothing.
+      if (c == '`' && after.find(c) != std::string_view::npos) return;
+      closing = std::string(indent, ' ') + std::string(run, c);
+    } else if (closing.back() == c && run >= closing.size() - closing.find(c) && base::IsBlank(after)) {
+      closing.clear();
+    }
+  }
+};
+
+// The start of a Markdown text that has more than `room` characters, in at most that many. It ends
+// before a heading where that keeps more than half of what fits, else after a line, and an open
+// code fence is closed, so that text put behind it does not read as code.
+std::string cutMarkdown(std::string_view text, size_t room) {
+  openFence fence;
+  std::string closing;
+  size_t at = 0, chars = 0, cut = 0, heading = 0;
+  while (at < text.size()) {
+    // Inside a fence a "#" starts a comment of the code, not a heading.
+    if (fence.closing.empty() && text[at] == '#') heading = at;
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string_view line = text.substr(at, end - at);
+    chars += charCount(line);
+    if (chars > room) break;
+    fence.Take(line);
+    at = end;
+    if (chars + fence.closing.size() <= room) {
+      cut = at;
+      closing = fence.closing;
+    }
+  }
+  // Not even the first line fits: cut inside it.
+  if (cut == 0) return base::TrimRightSpace(text.substr(0, bytesOfChars(text, room)));
+  if (heading > cut / 2) {
+    cut = heading;
+    closing.clear();
+  }
+  std::string out = base::TrimRightSpace(text.substr(0, cut));
+  if (!closing.empty()) out += "\n" + closing;
+  return out;
+}
+
+// The text itself when it has at most `limit` characters, else its start and the note, together
+// within the limit. The limit must be larger than the note.
+std::string fitMarkdown(const std::string& text, size_t limit, std::string_view note) {
+  if (charCount(text) <= limit) return text;
+  const std::string tail = "\n\n" + std::string(note);
+  return cutMarkdown(text, limit - charCount(tail)) + tail;
+}
+
+std::string shortenedReportNote(const Report& report) {
+  std::string note = "> Note: this report is longer than a GitHub comment may be, so its end is left out.";
+  if (report.Findings && !report.Findings->empty())
+    note += fmt::format(" Findings in the whole report: {}.", report.Findings->size());
+  return note;
+}
+
+// The inline comment of trimmed parts, each of which may be empty.
+std::string inlineCommentText(const std::string& title, const std::string& summary, const std::string& next) {
+  std::string out = "**" + (title.empty() ? std::string("VORN review finding") : title) + "**\n\n";
+  if (!summary.empty()) out += summary + "\n\n";
+  if (!next.empty()) out += "**Do next:** " + next + "\n";
+  // Blank parts were skipped along with their separators; the trim removes what trails the last
+  // one, so a finding with only a title becomes just the bold title.
+  return TrimSpace(out);
+}
 
 }  // namespace
 
@@ -137,7 +245,9 @@
   // The marker must stay the same one that postReviewSummaryComment passes to the upsert.
   std::string body = std::string(reviewSummaryMarker) + "\n";
   if (readUncommittedChanges(report)) body += std::string(uncommittedChangesNote) + "\n\n";
-  return body + plainMarkdown(report);
+  // Only the report gives way to the limit; the marker and the note above always stay whole.
+  const size_t room = maxCommentChars - charCount(body);
+  return body + fitMarkdown(plainMarkdown(report), room, shortenedReportNote(report));
 }
 
 // An empty string is the only sign of failure: a blank root, a git call that fails, or a
@@ -152,13 +262,17 @@
 
 std::string renderInlineReviewComment(const Finding& finding) {
   std::string title = TrimSpace(finding.Title);
-  std::string out = "**" + (title.empty() ? std::string("VORN review finding") : title) + "**\n\n";
-  if (std::string summary = TrimSpace(finding.Summary); !summary.empty()) out += summary + "\n\n";
-  if (std::string next = TrimSpace(finding.Recommendation); !next.empty())
-    out += "**Do next:** " + next + "\n";
-  // Blank parts were skipped along with their separators; the trim removes what trails the last
-  // one, so a finding with only a title becomes just the bold title.
-  return TrimSpace(out);
+  const std::string summary = TrimSpace(finding.Summary);
+  std::string next = TrimSpace(finding.Recommendation);
+  std::string whole = inlineCommentText(title, summary, next);
+  if (charCount(whole) <= maxCommentChars) return whole;
+  // Too long for GitHub: the summary gives way first, so that the advice stays readable.
+  if (size_t end = bytesOfChars(title, maxShortenedTitleChars); end < title.size())
+    title = base::TrimRightSpace(title.substr(0, end)) + "...";
+  next = fitMarkdown(next, maxShortenedNextChars, shortenedPartNote);
+  // The 2 is the blank line that sets the summary apart.
+  const size_t others = charCount(inlineCommentText(title, "", next)) + 2;
+  return inlineCommentText(title, fitMarkdown(summary, maxCommentChars - others, shortenedPartNote), next);
 }
 
 codereview::pullRequestDiffSource pullRequestDiffSource(const vcs::RepoInfo& repo, const Report& report,
@@ -434,6 +548,7 @@
   req.Scope = base::IsBlank(report.Scope) ? "architecture" : report.Scope;
   req.Mode = reviewRunMode(prompt, explicit_scope, deep, whole_repo);
   req.Reviewer = report.Reviewer;
+  // The whole report: the length limit is that of GitHub's comments, not of the history.
   req.SummaryText = plainMarkdown(report);
   req.SummaryKind = "pr";
   req.Findings = reviewHistoryFindings(full_name, report);
